The request words of the colour-profile and chapter dispatcher are addressed by bare numbers, and one number means different things under different sub-commands. Word 3 is the module's answer after an insertion but the tray after a read, and word 2 is a last page, a kind or a comparison result. The code cannot be checked without the slot layout in mind, and a swapped index would compile silently. Please make the layout of each sub-command explicit in one place in this file, and have the code refer to words by meaning. Slot numbers and results must stay as they are.

apiModuleData serves seven sub-commands through one ApiModuleRequest, whose six words carry both arguments and results. The present code indexes those words with literals such as request->words[0] and request->words[3]. The opening comment warns that each sub-command has its own slots, but it gives only one example, the answer in word 1 after a delete. The rest of the layout has to be gathered from the statements that use it and the comments beside them.

The cause of the awkwardness is that the index carries no meaning by itself. Word 0 is the colour-profile count after kApiModuleCmmCount, the profile index for kApiModuleCmmName, the first page for an insertion, the entry index for a delete or a read, and the answer after a clear. Word 2 is the last page for an insertion, the kind after a read and the difference result after a comparison. A wrong literal within the range of the array compiles cleanly and simply fills the wrong slot.

ReadChapter shows the trap best. It stores the value of kChapterKeyKind in word 2 and the value of kChapterKeyTray in word 3. The key constants themselves run the other way: kChapterKeyTray is 2 and kChapterKeyKind is 3. Someone who tidies these lines could easily "correct" the word numbers to match the key numbers, and nothing in the statement would say that this breaks the caller.

I want one enumeration near the top of the anonymous namespace, grouped by sub-command, with one constant for each word a sub-command uses. Every index into request->words then goes through a constant that names both the operation and the meaning, for example kWordReadTray or kWordInsertAnswer. Several constants share a value, which an unscoped enumeration permits, and that sharing is exactly the fact the grouping has to make visible.

I considered giving every sub-command its own structure and copying the words into it and back. That would give stronger typing, but the copying back has its own hazard: word 5 after a read must keep the caller's value unless the entry is a range, so a wholesale copy would need an exception. Named indices keep each write where it is now and add no intermediate state.

The other place for these names would be the header that declares ApiModuleRequest. That would let callers use them too, but it widens the public surface, and callers would have to move over to benefit. The aim here is to make the dispatcher itself checkable, so the constants stay local to it. Callers keep using numbers; the wrapper in api_support.cpp, for instance, returns request.words[0] after the count sub-command, and that stays correct because kWordCountResult is 0.

The insertion makes a good worked example. With 3 in word 0 and 7 in word 2, the present code takes first as 3 and last as 7, builds the page list {3, 0} and stores the answer of InsertChapterPages in word 3. Under the new code kWordInsertFirstPage is 0, kWordInsertLastPage is 2 and kWordInsertAnswer is 3, so the same two inputs are read and the same slot receives the answer. Word 1 remains untouched, and the enumeration now says so.

The comment above the page list also needs attention. It says that word 0 and the 0 of word 1 are the page list, which reads as though request word 1 were involved. In fact the second element of pages is a literal 0, and the caller's word 1 is never consulted. I will describe it as a list of one page ended by 0, with the range passed in the text, because that is what the arguments of the call show.

For a read, take an entry whose page is 3, whose kind is 3 and whose range text is empty. The present code puts 3 in word 1 and 3 in word 2, passes the kind test, and copies word 1 into word 5, so the last page is 3. The new code does the same through kWordReadPage, kWordReadKind and kWordReadLastPage. If the text is "3-7" instead, the digits after the hyphen give 7, which is again stored in word 5.

The case that must not shift is an entry of another kind. With kind 1, ReadChapter returns 1 before it touches word 5, so a caller that had -1 there still finds -1. The comment on that rule currently refers to the word by number; I will reword it to speak of the last page and its word, and leave the early return where it is. The limit to INT32_MAX on the stored value also stays as written.

The delete case has an ordering rule as well. The index goes into chapterDeleteIndex before DeleteChapterEntry runs, because that function has no index parameter. Only the two subscripts change there, to kWordDeleteIndex and kWordDeleteAnswer, and the order remains. The answer is still kept apart from the return value, so the function returns 1 even when the module reports that it deleted nothing.

The opening comment should point to the new constants, since it is the first thing a reader meets. I will keep its explanation that the return value only tells whether the command ran, and use kWordDeleteAnswer for the example instead of a number. The longer comparison statement gets a line break after the assignment, which has no effect on what it computes.

A test should fix the numeric layout from the outside, using literals and not the new names, because the numbers are what callers depend on. The useful checks are an insertion that finds its answer in word 3 and leaves word 1 alone, a read that distinguishes kind in word 2 from tray in word 3 by using different values for them, and a read of a non-range entry that preserves a marker in word 5. All of these hold with the present code too, which is the point: the numbers do not move, only the way this code refers to them does.

@@ -1,8 +1,9 @@
 /*
  * Dispatches one request to the colour-profile or chapter module by its sub-command. Arguments and
  * results share the request's words, and each sub-command has its own slots, so a caller must fill
- * and read them by sub-command. The return value only tells whether the command ran; what the
- * module answered is in a word, such as word 1 after a delete.
+ * and read them by sub-command; the kWord constants below name the slots. The return value only
+ * tells whether the command ran; what the module answered is in a word, such as kWordDeleteAnswer
+ * after a delete.
  */
 #include "drv/api_module_data.h"
 
@@ -19,11 +20,39 @@
 constexpr DWORD kChapterKindFlag = 1;
 constexpr int32_t kChapterKindRange = 3;
 
+// The request words of each sub-command. One number has a different meaning under each of them, so
+// a word is always named by the constant of the sub-command that runs. Callers use the numbers, so
+// these must not change.
+enum : int {
+  // kApiModuleCmmCount
+  kWordCountResult = 0,
+  // kApiModuleCmmName: the name itself goes to the text buffer.
+  kWordNameIndex = 0,
+  // kApiModuleInsertChapter: word 1 is neither read nor written.
+  kWordInsertFirstPage = 0,
+  kWordInsertLastPage = 2,
+  kWordInsertAnswer = 3,
+  // kApiModuleDeleteChapter
+  kWordDeleteIndex = 0,
+  kWordDeleteAnswer = 1,
+  // kApiModuleClearChapters
+  kWordClearAnswer = 0,
+  // kApiModuleReadChapter: kind and tray stand in the other order than their key numbers.
+  kWordReadIndex = 0,
+  kWordReadPage = 1,
+  kWordReadKind = 2,
+  kWordReadTray = 3,
+  kWordReadPrint = 4,
+  kWordReadLastPage = 5,
+  // kApiModuleCompareChapters: words 0 and 1 are neither read nor written.
+  kWordCompareAnswer = 2,
+};
+
 int CmmName(PrinterContext* context, ApiModuleRequest* request) {
   if (!request->text) return 0;
-  // FindCmmNameControl takes no index, so the entry for word 0 has to be loaded before the control
+  // FindCmmNameControl takes no index, so the requested entry has to be loaded before the control
   // is looked up.
-  LoadCmmEntry(context, request->words[0]);
+  LoadCmmEntry(context, request->words[kWordNameIndex]);
   const ControlRecord* control = FindCmmNameControl(context);
   OptionItem* item = control ? FindItemByKey(context, control->key) : nullptr;
   if (!item) return 0;
@@ -34,13 +63,13 @@
   return 1;
 }
 
-// Takes the first page from word 0 and the last from word 2, and leaves the module's answer in
-// word 3.
+// Inserts a single page or one range of pages, and leaves the module's answer in
+// kWordInsertAnswer.
 int InsertChapter(PrinterContext* context, ApiModuleRequest* request) {
   const PageRecord* page = FindPageRecord(context, kPage_RPD_IDD_DIALOG_CHAPTER);
   if (!page) return 0;
-  int32_t first = request->words[0];
-  int32_t last = request->words[2];
+  int32_t first = request->words[kWordInsertFirstPage];
+  int32_t last = request->words[kWordInsertLastPage];
   ChapterRangeText text[2] = {};
   // A last page of 0 or equal to the first means a single page: 3 and 7 give "3-7", while 3 and 0
   // or 3 and 3 give "3".
@@ -48,28 +77,29 @@
     wsprintfW(text[0], u"%d-%d", first, last);
   else
     wsprintfW(text[0], u"%d", first);
-  // Word 0 and the 0 of word 1 are the page list.
+  // The page list is the first page alone, ended by 0; the last page of a range is only in the
+  // text.
   const DWORD pages[2] = {static_cast<DWORD>(first), 0};
-  request->words[3] = InsertChapterPages(context, page, pages, kChapterKindFlag, text);
+  request->words[kWordInsertAnswer] = InsertChapterPages(context, page, pages, kChapterKindFlag, text);
   return 1;
 }
 
 int ReadChapter(PrinterContext* context, ApiModuleRequest* request) {
   // A null file is the per-user INI.
   const WCHAR* ini = nullptr;
-  int index = request->words[0];
-  request->words[1] = ReadChapterInt(context, index, kChapterKeyPage, ini, 0);
-  request->words[2] = ReadChapterInt(context, index, kChapterKeyKind, ini, 0);
-  request->words[3] = ReadChapterInt(context, index, kChapterKeyTray, ini, 0);
-  request->words[4] = ReadChapterInt(context, index, kChapterKeyPrint, ini, 0);
-  // Word 5, the last page, is written for range entries alone; for other kinds it keeps what the
+  int index = request->words[kWordReadIndex];
+  request->words[kWordReadPage] = ReadChapterInt(context, index, kChapterKeyPage, ini, 0);
+  request->words[kWordReadKind] = ReadChapterInt(context, index, kChapterKeyKind, ini, 0);
+  request->words[kWordReadTray] = ReadChapterInt(context, index, kChapterKeyTray, ini, 0);
+  request->words[kWordReadPrint] = ReadChapterInt(context, index, kChapterKeyPrint, ini, 0);
+  // The last page is written for range entries alone; for other kinds its word keeps what the
   // caller had there.
-  if (request->words[2] != kChapterKindRange) return 1;
+  if (request->words[kWordReadKind] != kChapterKindRange) return 1;
   WCHAR range[kChapterRangeChars] = {};
   ReadChapterText(context, index, kChapterKeyRange, ini, 0, range);
   // A range entry without text ends on its own page.
   if (!range[0]) {
-    request->words[5] = request->words[1];
+    request->words[kWordReadLastPage] = request->words[kWordReadPage];
     return 1;
   }
   const WCHAR* number = range;
@@ -87,7 +117,7 @@
   // non-digit, and no digits at all give 0.
   for (const WCHAR* c = number; *c >= u'0' && *c <= u'9' && value <= INT32_MAX; ++c)
     value = value * 10 + (*c - u'0');
-  request->words[5] = value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
+  request->words[kWordReadLastPage] = value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
   return 1;
 }
 
@@ -97,7 +127,7 @@
   if (!context || !request) return 0;
   switch (subCommand) {
     case kApiModuleCmmCount:
-      request->words[0] = GetCmmCount(context);
+      request->words[kWordCountResult] = GetCmmCount(context);
       return 1;
     case kApiModuleCmmName:
       return CmmName(context, request);
@@ -107,16 +137,17 @@
       // DeleteChapterEntry has no index parameter; the index is left in the API block, which must
       // happen before the call.
       if (ApiStateBlock* block = ApiStateOf(context))
-        block->chapterDeleteIndex = static_cast<DWORD>(request->words[0]);
-      request->words[1] = DeleteChapterEntry(context);
+        block->chapterDeleteIndex = static_cast<DWORD>(request->words[kWordDeleteIndex]);
+      request->words[kWordDeleteAnswer] = DeleteChapterEntry(context);
       return 1;
     case kApiModuleClearChapters:
-      request->words[0] = ClearChapterEntries(context);
+      request->words[kWordClearAnswer] = ClearChapterEntries(context);
       return 1;
     case kApiModuleReadChapter:
       return ReadChapter(context, request);
     case kApiModuleCompareChapters:
-      request->words[2] = ChapterEntriesDiffer(context, request->chapters[0], request->chapters[1]);
+      request->words[kWordCompareAnswer] =
+          ChapterEntriesDiffer(context, request->chapters[0], request->chapters[1]);
       return 1;
     default:
       return 0;
